The check that HEAD of the style sheet sends GET's length and no body runs only over plain HTTP. Make the same check over HTTPS too, because a stray body after HEAD would corrupt the next answer on an encrypted connection just as well.

The present HEAD test opens a plain TRawConnection, sends HEAD and GET for /app.css together, and reads two answers. The connection matters here: if the server wrote a body after the HEAD answer, those bytes would be read as the start of the GET's answer. All of this is tied to one test that starts the server with Start(1024) and talks to it without TLS, so the test says nothing about the path on which answers are encrypted.

I move the requests and comparisons into a function that takes a TRawConnection reference, and leave starting and stopping the server to each test. TTlsConnection derives from TRawConnection and overrides Transmit and Receive, so Send and ReadAnswer work over it as they are. Copying the checks into a second test would be the other way, but the two copies could drift apart, and the point is that both schemes meet the same expectations. HttpGet is no help, because its THttpAnswer carries no headers and it cannot put two requests on the wire together.

With the plain client, the function sends the same bytes and makes the same comparisons as today: status 200 twice, the GET body equal to app.css, and Content-Length and Content-Type of HEAD equal to those of GET. Over HTTPS, suppose the server sent the style sheet after the HEAD answer. Today this test would still pass, since it never opens a TLS connection. With the new test, ReadAnswer(true) leaves the stray bytes pending, the next ReadAnswer starts inside the style sheet, and the checks on the GET fail.

An ASSERT inside a void function returns only from that function, so a failed read still lets the test close the server's input and check its exit code. The TLS client lives in its own block and disconnects before the server stops. I check Ready() first, so a failed handshake is not mistaken for a wrong HEAD answer. One protocol version, TLS 1.3, is enough, because the subject is the answer and not the cipher. The server probably treats two requests in one record as it treats them in one plain send, and the new test pins that down as well.

@@ -62,9 +62,8 @@
     return "";
 }
 
-TEST_F(ConsoleTransport, HeadOfAWebFileSendsTheLengthGetSendsAndNoBody) {
-    auto server = Start(1024);
-    TRawConnection client(Port);
+// HEAD and GET of the style sheet, over whatever the client speaks: the same length and type, no body to HEAD.
+void ExpectHeadAnsweredAsGet(TRawConnection& client) {
     // On one connection: a body sent after the HEAD answer would be read as the GET's answer.
     client.Send("HEAD /app.css HTTP/1.1\r\nHost: h\r\n\r\nGET /app.css HTTP/1.1\r\nHost: h\r\n\r\n");
     const rawhttp::TAnswer head = client.ReadAnswer(true);
@@ -75,6 +74,12 @@
     EXPECT_EQ(get.Body, ReadText(std::string(QUILL_TEST_DATA) + "/../web/app.css"));  // the built-in style sheet
     EXPECT_EQ(HeaderOf(head, "Content-Length"), std::to_string(get.Body.size()));
     EXPECT_EQ(HeaderOf(head, "Content-Type"), HeaderOf(get, "Content-Type"));
+}
+
+TEST_F(ConsoleTransport, HeadOfAWebFileSendsTheLengthGetSendsAndNoBody) {
+    auto server = Start(1024);
+    TRawConnection client(Port);
+    ExpectHeadAnsweredAsGet(client);
     server->CloseInput();
     EXPECT_EQ(server->WaitExit(), 0) << server->Output();
 }
@@ -216,6 +221,17 @@
     }
     EXPECT_EQ(secure[1].Body, ReadText(std::string(QUILL_TEST_DATA) + "/../web/app.js"));
     EXPECT_GT(secure[3].Body.size(), 65536u);
+}
+
+TEST_F(ConsoleTransportOverTls, HeadOfAWebFileSendsTheLengthGetSendsAndNoBody) {
+    auto server = Start("https");
+    {  // the client disconnects before the server stops
+        rawhttp::TTlsConnection client(Port, TLS1_3_VERSION, CaFile("https"));
+        ASSERT_TRUE(client.Ready());
+        ExpectHeadAnsweredAsGet(client);
+    }
+    server->CloseInput();
+    EXPECT_EQ(server->WaitExit(), 0) << server->Output();
 }
 
 // Thousands of TLS records of one byte each, in one burst, make one request: a sign-in whose body comes
